When a photo file has been opened but setting up the reading of it then runs out of memory, the file stays open for as long as the program runs. Nothing can close it afterwards, because the half-built TFileSource is already gone. A viewer that keeps running after a memory shortage can lose one descriptor per attempt in this way, until further files cannot be opened. An opening that fails after the file was opened should leave no descriptor behind, whatever the cause. The exceptions and messages that callers get today should stay as they are.

The TFileSource constructor stores the result of ::open straight into the member fd_, which is a plain int. From then on, every way out of the constructor that is not a normal return has to close that descriptor by hand. Two of them do so: the branch where ::fstat fails and the branch where the opened file turns out not to be regular. The present comment even gives the reason, namely that a constructor that throws never runs the destructor.

The last two statements have no such care. Both buffer_ and stream_ are filled by std::make_unique, and either call can throw std::bad_alloc. The first allocation is not tiny, since a DescriptorBuffer carries a 16 KiB array inside it. If either call throws, the members are destroyed, but destroying an int closes nothing, and ~TFileSource does not run because the object was never complete. The descriptor number is then lost while the file is still open.

Suppose ::open returns 7 and ::fstat reports a regular file. If make_unique<DescriptorBuffer> throws, the present code leaves with std::bad_alloc, fd_ vanishes with the value 7 in it, and descriptor 7 stays open until the process ends. With the new code, the local TOpenDescriptor named file holds 7 at that moment, and its destructor calls ::close(7) during unwinding. The caller receives the same std::bad_alloc in both cases. The same holds if the first allocation succeeds and the one for the std::istream throws.

This matters because the viewer treats lack of memory as something to survive: OutOfMemory is one of its load problems, with a text for the user. The process therefore probably goes on to other files after such a failure, and each further failure at this point costs another descriptor. Once the process limit is reached, ::open itself starts to fail, and files that are perfectly fine are refused.

I could wrap the two make_unique calls in a try block that closes fd_ and rethrows. That would be a third copy of the same cleanup, and the next statement that can throw would need to be placed inside it by someone who remembers why. Creating the buffer and the stream before ::open is no better, because DescriptorBuffer takes the descriptor in its constructor, so it would need a later Reset call. An owning member type in place of fd_ would be tidy, but it would change the class declaration for a problem that lives only in the constructor body. A small local owner solves it where it occurs and replaces the two existing manual cleanups as well.

So TOpenDescriptor owns the descriptor until Release hands it over. It cannot be copied, because two owners would close the same number twice. Release uses std::exchange to return the number and leave -1 behind, which is why <utility> is needed. The constructor assigns fd_ from Release as its very last statement, after both allocations. Neither Release nor the assignment of an int can throw, so there is no moment at which the descriptor has no owner, and none at which it has two.

The order of errno and ::close deserves attention, since the present ::fstat branch saves errno before closing. In the new code errno is passed by value to FailWithErrno, so it is read before the call begins, and ::close runs only while the resulting exception unwinds the constructor. If ::fstat fails with EIO, the present code copies EIO into error, closes the descriptor and reports EIO. The new code reports EIO first and closes afterwards, so the caller gets the same problem and the same words. The separate variable is no longer needed.

When ::open fails, TOpenDescriptor holds -1. Its constructor only stores that int, so errno still has the value from ::open when the next line tests file.Get() and reports the error. Its destructor skips negative numbers, so no ::close(-1) is made. The loop that repeats on EINTR moves into OpenForReading with the same flags and the same comment about not waiting, so that its result can go directly into the owner. The file that was swapped for a FIFO or a device between ::stat and ::open is still refused as NotRegularFile and is still closed.

The order of destruction is harmless. When the second allocation throws, the local owner closes the descriptor before the already built buffer_ is destroyed. DescriptorBuffer only keeps the number for reading and declares no destructor of its own, so it does not touch the closed descriptor.

A test should make an allocation fail after the file is open, for example through a replaced operator new that fails on a chosen call. It should then check that std::bad_alloc arrives and that the number of entries in /proc/self/fd is the same as before. Failing the buffer and the stream in turn covers both allocations. A plain case is worth having beside it: after a successful construction ReadAt still returns the file's bytes, which shows that the descriptor was handed over to fd_ and not closed when the constructor returned.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular file once and serves its facts, positioned reads and a stream from that one
  * descriptor. The constructor checks the path, opens it, then takes size and time from the
- * descriptor, so they belong to the file actually opened. Failures leave as exceptions, which
+ * descriptor, so they belong to the file actually opened. Until the constructor is done, a local
+ * owner holds the descriptor and closes it if anything throws. Failures leave as exceptions, which
  * FileKindOfFile turns into Unknown.
  */
 #include "viewer/loading/file_source.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "viewer/loading/load_problem.h"
 #include "viewer/text/path_bytes.h"
@@ -25,6 +27,33 @@
     FailToShow(path, problem, ErrnoText(error));
 }
 
+// Owns a descriptor until Release hands it over, and closes it if that never happens. A
+// constructor that throws never runs its own destructor, but it does destroy its locals.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TOpenDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The new descriptor, or a negative number with the cause in errno.
+int OpenForReading(const QByteArray& name) {
+    int descriptor = -1;
+    // Non-blocking, so that whatever was put in the file's place since cannot make it wait.
+    do descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 }  // namespace
 
 TFileSource::TFileSource(const QString& path) : path_(path) {
@@ -32,25 +61,15 @@
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) FailWithErrno(path, errno, true);
     if (!S_ISREG(before.st_mode)) FailToShow(path, TLoadProblem::NotRegularFile);
-    // Non-blocking, so that whatever was put in the file's place since cannot make it wait.
-    do fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) FailWithErrno(path, errno, true);
-    if (::fstat(fd_, &facts_) != 0) {
-        // Saved before close, which may overwrite errno. A constructor that throws never runs the
-        // destructor, so the descriptor is closed here.
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        FailWithErrno(path, error, true);
-    }
-    if (!S_ISREG(facts_.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        FailToShow(path, TLoadProblem::NotRegularFile);
-    }
-    buffer_ = std::make_unique<DescriptorBuffer>(fd_);
+    TOpenDescriptor file(OpenForReading(name));
+    if (file.Get() < 0) FailWithErrno(path, errno, true);
+    // errno is read before the call, and so before the owner's close, which may overwrite it.
+    if (::fstat(file.Get(), &facts_) != 0) FailWithErrno(path, errno, true);
+    if (!S_ISREG(facts_.st_mode)) FailToShow(path, TLoadProblem::NotRegularFile);
+    buffer_ = std::make_unique<DescriptorBuffer>(file.Get());
     stream_ = std::make_unique<std::istream>(buffer_.get());
+    // Last, when nothing can throw any more: from here on the destructor closes it.
+    fd_ = file.Release();
 }
 
 TFileSource::~TFileSource() {
